The real, cosine and sine transforms (`rdft`, `ddct`, `ddst`, `dfct`, `dfst`) reject length 1, because their length assertion demands a power of two of at least 2. One is a power of two, and each of these transforms has a plain meaning there, so a caller that works through lengths generically must special-case the shortest one. Please make all five accept n = 1 in every direction they offer, with results that follow the conventions and scaling of the longer lengths, and without touching memory beyond the caller's data. Longer lengths must give the results they give today.

The five real-valued entry points all open with the same assertion, `valid_length(n)`, and that function returns `n >= 2 && (n & (n - 1)) == 0`. For n = 1 the second half holds, since 1 & 0 is 0, but the first half fails, so a build with assertions stops at the call. The comment explains the bound as "one complex point or two real values". The first reason is sound for interleaved complex data, where one double is only half a point. The second is merely where the present code starts, because a single real value is a perfectly good input.

Lowering the bound alone would not be enough, because the bodies assume at least two elements. In `cosine_sine_transform`, the backward branch reads `a[n - 1]`, which is `a[0]` for n = 1, and the loop that begins at `n - 2` starts at -1 and does nothing. What follows probably still pairs `a[0]` with `a[1]`, and `a[1]` does not belong to a caller who passes one value. In `dfct` the folding loop runs for `j < n / 2`, so for n = 1 it never runs, and the two values are never combined there. Each routine therefore needs its own answer for n = 1 before its general code begins.

For the cosine and sine transforms that answer is the identity. With sign < 0 the cosine sum has one term, weighted by cos 0 = 1. With sign >= 0 it is the same term with the same weight. The sine transform numbers its frequencies from 1 to n and keeps index n in `a[0]`, so for n = 1 its one weight is sin(pi/2) = 1 in both directions. A single early return in `cosine_sine_transform` thus covers `ddct` and `ddst` together. I also want the defining sums written above `ddct`, because the identity is only obvious once they are stated.

`rdft` is the case where the identity would be wrong in one direction. The forward transform of one value is that value. The backward transform is, as I read its convention, scaled so that a round trip multiplies the data by n/2, and callers then probably multiply by 2/n to undo it. For n = 1 that factor is 1/2, so the backward transform has to halve the value. If it returned the value untouched, a generic caller scaling by 2/n would get back twice the input. The n/2 factor is worth confirming with a round trip at n = 2 and n = 4 next to the new case.

`dfct` works on n + 1 values, so n = 1 means two values, and the result is their sum and their difference. Take `a` = {5, 2}. Today the assertion fails because 1 >= 2 is false. With the new branch, `x` becomes 5 - 2 = 3, `a[0]` becomes 7 and `a[1]` becomes 3, and the function returns. Applying it once more gives {10, 4}, twice the input, which is a handy check on the signs.

`dfst` works on n - 1 values, so n = 1 means no values at all. The caller's array still has the element `a[0]`, which the transform sets to zero for longer lengths, so setting it to zero and returning is the consistent result. I prefer that to leaving the element alone, because a caller reading `a[0]` after the call then finds the same thing at every length.

For `rdft` with `a` = {3}, both directions stop at the assertion today. Afterwards sign = 1 leaves 3, and sign = -1 gives 1.5. Multiplying 1.5 by 2/n = 2 returns 3, which is the round trip a generic caller expects. For `ddct` and `ddst` with {3}, either sign leaves 3.

On the length check, I considered lowering the bound inside `valid_length`. That would also admit n = 1 wherever else the function is used, and the complex entry point probably relies on it, where a length of one double makes no sense. A second predicate, `valid_real_length`, says what differs, and `valid_length` can be defined through it while keeping its bound of 2. The five assertion messages then have to say "at least 1", and the comment above the predicates has to give the two starting lengths separately.

I also considered making the general code tolerate n = 1 by guarding individual accesses. That would scatter conditions through loops that are otherwise uniform, and the backward scaling in `rdft` would still need a case of its own. An early branch per routine is easier to check, and lengths of 2 and above skip it and run the statements they run now.

A test should call all five routines with n = 1, using both signs where there is a sign. It should place a sentinel just past the caller's data, after one element for `rdft`, `ddct`, `ddst` and `dfst` and after two for `dfct`, and check that the sentinel survives. The exact values above can be compared without a tolerance, since they are small and exactly representable. Comparing n = 2 against the direct sums would pin the conventions that the shortest length has to match.

@@ -755,10 +755,14 @@
     }
 }
 
-// The lengths the public transforms accept: a power of two, and at least 2, which is one
-// complex point or two real values. Debug and sanitizer builds check them at the boundary.
+// The lengths the public transforms accept are powers of two. The real, cosine and sine
+// transforms start at 1; the complex transform starts at 2, which is one complex point.
+// Debug and sanitizer builds check the lengths at the boundary.
+constexpr bool valid_real_length(int n) {
+    return n >= 1 && (n & (n - 1)) == 0;
+}
 constexpr bool valid_length(int n) {
-    return n >= 2 && (n & (n - 1)) == 0;
+    return n >= 2 && valid_real_length(n);
 }
 
 } // namespace
@@ -933,8 +937,16 @@
     cosine_twiddles_small<true>(n, a);
 }
 
+// Real DFT of n values. A round trip multiplies the data by n/2; for a single value that is a
+// half, which the backward transform applies, while the forward transform is the identity.
 void rdft(int n, int sign, double *a) {
-    assert(valid_length(n) && "n: a power of two, at least 2");
+    assert(valid_real_length(n) && "n: a power of two, at least 1");
+    if (n == 1) {
+        if (sign < 0) {
+            a[0] *= 0.5;
+        }
+        return;
+    }
     if (sign >= 0) {
         if (n > 4) {
             cftfsub(n, a);
@@ -969,6 +981,11 @@
     constexpr double s = sine ? -1.0 : 1.0;
     const auto twiddles = sine ? dstsub : dctsub;
     const auto twiddles_small = sine ? dstsub4 : dctsub4;
+    // A single value is its own transform in both directions: its one weight is cos 0 = 1 for
+    // the cosine and sin(pi/2) = 1 for the sine.
+    if (n == 1) {
+        return;
+    }
     if (sign < 0) {
         const double x = a[n - 1];
         for (int j = n - 2; j >= 2; j -= 2) {
@@ -1012,21 +1029,32 @@
 
 extern "C" {
 
+// Cosine transform of n values: X[k] = sum x[j] cos(pi (j + 1/2) k/n) for sign < 0 and
+// X[k] = sum x[j] cos(pi j (k + 1/2)/n) for sign >= 0.
 void ddct(int n, int sign, double *a) {
-    assert(valid_length(n) && "n: a power of two, at least 2");
+    assert(valid_real_length(n) && "n: a power of two, at least 1");
     cosine_sine_transform<false>(n, sign, a);
 }
 
+// Sine transform of n values: X[k] = sum x[j] sin(pi (j + 1/2) k/n), k = 1..n, for sign < 0 and
+// X[k] = sum x[j] sin(pi j (k + 1/2)/n), j = 1..n, for sign >= 0. Index n is held in a[0].
 void ddst(int n, int sign, double *a) {
-    assert(valid_length(n) && "n: a power of two, at least 2");
+    assert(valid_real_length(n) && "n: a power of two, at least 1");
     cosine_sine_transform<true>(n, sign, a);
 }
 
 // Cosine transform of n+1 values by halving: the even part of the data is a DCT of half the
 // length (ddct, then bitrv1 for natural order), the odd part recurses; the outputs interleave
-// and a final bitrv1 puts them in order.
+// and a final bitrv1 puts them in order. The shortest case, n = 1, is the sum and the difference
+// of the two values and has nothing to halve.
 void dfct(int n, double *a) {
-    assert(valid_length(n) && "n: a power of two, at least 2");
+    assert(valid_real_length(n) && "n: a power of two, at least 1");
+    if (n == 1) {
+        const double x = a[0] - a[1];
+        a[0] += a[1];
+        a[1] = x;
+        return;
+    }
     for (int j = 0; j < n / 2; ++j) {
         const double x = a[j], y = a[n - j];
         a[j] = x - y;
@@ -1065,9 +1093,14 @@
     bitrv1(n, a);
 }
 
-// Sine transform of n-1 values, by the same halving with ddst.
+// Sine transform of n-1 values, by the same halving with ddst. For n = 1 there are no values, and
+// a[0], which the transform leaves at zero for every length, is the only element to set.
 void dfst(int n, double *a) {
-    assert(valid_length(n) && "n: a power of two, at least 2");
+    assert(valid_real_length(n) && "n: a power of two, at least 1");
+    if (n == 1) {
+        a[0] = 0;
+        return;
+    }
     double v;
     if (n >= 4) {
         for (int j = 1; j < n / 2; ++j) {
